The stream tests prepare their source files in an awkward way. Dates are passed as six bare integers and converted by hand for the legacy `utime` call. If writing or dating a file fails, nothing notices, so a test can carry on with a missing, incomplete or wrongly dated file and fail in a misleading place, or even appear to pass. Preparing a source file should read clearly, with dates given as `wxDateTime` values. A test should stop at once, naming the path, when its source file cannot be written or dated. The file contents and dates in use should stay as they are.

The tests that add files to an archive first need real files on disk, and today they prepare them in two unrelated steps. A temporary `std::ofstream` writes the bytes, and then `SetModificationTime` fills a `std::tm`, calls `std::mktime` and hands a `utimbuf` to `::utime`. Neither step reports anything. The stream object is gone before anyone could ask for its state, and a comment in the helper admits that the result of `utime` is not checked.

The silence matters most in the full-disc test. It expects adding `picture.jpg` to fail because the output fills up, but `AddFileToArchive` answers true only when the entry holds all of the file's bytes, so a source that was never written makes it fail as well. If the temporary folder refused the write, that expectation would be met for the wrong reason. The test that passes its own time has a milder form of this weakness: it dates `book.dat` in 2001 so that the file's time differs clearly from the given one, and nothing confirms that the 2001 date was applied.

The date arguments are the other awkward part. `SetModificationTime` takes six neighbouring `int` parameters, so the compiler accepts them in any order. If someone swapped month and day in the call for `empty.txt` and passed 1999, 31, 12, the helper would compute a `tm_mon` of 30 and a `tm_mday` of 12. `mktime` normalises that to 12 July 2001 without complaint. The mistake would surface only later, in whatever compares the stored date.

`wxDateTime` already solves this, and `AddFileToArchive` takes its optional time in that type. Its constructor wants a `wxDateTime::Month` in second place, so a call reads as 14, `wxDateTime::Jun`, 2021, and a plain number used as the month does not compile. It also interprets its fields as local time, which is what the handwritten `std::tm` conversion is there for. The adjustments by 1900 and by one, and the comment that explains them, are then no longer needed.

To apply the time I use `wxFileName::SetTimes`, which takes `wxDateTime` pointers and answers whether it succeeded. I considered keeping `::utime` and only checking its result, but then the `utimbuf` and the system headers would stay for no benefit. `std::filesystem::last_write_time` is the other obvious candidate. However, it works in its own file clock, and converting a calendar date to that clock is clumsy before C++20, so it would replace one manual conversion with another.

I combine writing and dating in one helper, `MakeFile`, because their order is significant. The stream has to be closed before the time is set, or buffered bytes that go out later would give the file a new time. At present that order relies on each temporary `ofstream` ending within its own statement, and the test has to explain this in a comment. Inside the helper there is an explicit `file.close()`, followed by one test of the stream state. That test covers a failed open, a failed write and a failed final flush, since `close` sets the failure bit and does not clear an earlier one.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the call was false, whereas this way the failure text names the step and the path. I do not put the assertions inside the helper, because a fatal assertion in a called function leaves only that function, and the test would carry on. With `ASSERT_TRUE` in the test body, the test itself ends.

The time parameter defaults to `wxDefaultDateTime`, the same convention that `AddFileToArchive` follows. The full-disc test does not care about the date of its picture, so it leaves the time out, and the `IsValid` check skips the dating step. An empty file needs no special case: inserting an empty string into an open stream is not an error, so `empty.txt` is created with no bytes and then dated. The streams without the binary flag now get it too, which makes no difference on the Unix systems these tests are built for.

For a normal run the results are the same. `picture.jpg` gets 300000 random bytes and the local time 14 June 2021, 09:30:42. The present code reaches that time through a `tm_year` of 121 and a `tm_mon` of 5, and the new code passes the date directly. If the folder is not writable, the present code ignores the failed stream, ignores the failed `utime` and goes on to build the archive. The new code stops at the first `ASSERT_TRUE` with "cannot write" and the path.

Apart from the helper, the includes have to follow. `wx/datetime.h` and `wx/filename.h` come in, while `sys/stat.h`, `utime.h` and `ctime` have no further purpose once the conversion is gone. I do not plan a separate test for `MakeFile`, since it is only preparation and its success is now asserted wherever it is used. The stored dates probably remain covered by the archive checks that follow the preparation, and those stay untouched.

@@ -15,14 +15,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
-#include <sys/stat.h>
-#include <utime.h>
-
-#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,24 +33,23 @@
     return bytes;
 }
 
-// Sets a file's modification time to a local date.
-void SetModificationTime(const wxString& path, int year, int month, int day, int hour, int minute, int second)
+// Creates a file with the given contents for a test to work on. When a time is given, the file is
+// dated with it; otherwise it keeps the time of writing. A failure names the step and the path, so
+// that a test can stop at its preparation instead of at a check that depends on it.
+testing::AssertionResult MakeFile(const wxString& path, const std::string& contents,
+                                  const wxDateTime& modified = wxDefaultDateTime)
 {
-    // mktime counts years from 1900 and months from 0, so 2021-06-14 becomes tm_year 121 and
-    // tm_mon 5. tm_isdst -1 lets mktime decide whether daylight saving applies on that date, so
-    // the file reads back with the same wall-clock time.
-    std::tm local = {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    struct utimbuf times;
-    // Access and modification times are set alike; the result of utime is not checked.
-    times.actime = times.modtime = std::mktime(&local);
-    ::utime(path.utf8_str(), &times);
+    std::ofstream file(path.utf8_string(), std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered. It has to come before the time is set, because a
+    // later write would change the time again.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.utf8_string();
+    // Access and modification times are set alike.
+    if (modified.IsValid() && !wxFileName(path).SetTimes(&modified, &modified, nullptr))
+        return testing::AssertionFailure() << "cannot set the time of " << path.utf8_string();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -107,12 +104,10 @@
 {
     TempDir temp;
     const std::string picture = RandomBytes(300000, 11);
-    // Each temporary ofstream writes and closes within its own statement, before the times are
-    // set.
-    std::ofstream(temp.Path("picture.jpg").utf8_string(), std::ios::binary) << picture;
-    std::ofstream(temp.Path("empty.txt").utf8_string());
-    SetModificationTime(temp.Path("picture.jpg"), 2021, 6, 14, 9, 30, 42);
-    SetModificationTime(temp.Path("empty.txt"), 1999, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(MakeFile(temp.Path("picture.jpg"), picture,
+                         wxDateTime(14, wxDateTime::Jun, 2021, 9, 30, 42)));
+    ASSERT_TRUE(MakeFile(temp.Path("empty.txt"), std::string(),
+                         wxDateTime(31, wxDateTime::Dec, 1999, 23, 59, 58)));
     {
         wxFileOutputStream file(temp.Path("package.zip"));
         wxZipOutputStream zip(file, 6);
@@ -144,7 +139,9 @@
 TEST(StreamUtilsTest, AddFileToArchiveOnAFullDiscFailsAndLeavesAnArchiveThatCanGo)
 {
     TempDir temp;
-    std::ofstream(temp.Path("picture.jpg").utf8_string(), std::ios::binary) << RandomBytes(300000, 12);
+    // A missing picture would make AddFileToArchive fail as well, so it has to be there for the
+    // full output to be the reason.
+    ASSERT_TRUE(MakeFile(temp.Path("picture.jpg"), RandomBytes(300000, 12)));
     // Three capacities, so that writing stops at different points of the archive.
     for (size_t capacity : {size_t(100), size_t(20000), size_t(200000)}) {
         LimitedOutputStream full(capacity, 4096);
@@ -159,8 +156,8 @@
 TEST(StreamUtilsTest, AddFileToArchiveStampsTheEntryWithTheTimeGiven)
 {
     TempDir temp;
-    std::ofstream(temp.Path("book.dat").utf8_string()) << "<Book/>";
-    SetModificationTime(temp.Path("book.dat"), 2001, 6, 1, 12, 0, 0);
+    ASSERT_TRUE(MakeFile(temp.Path("book.dat"), "<Book/>",
+                         wxDateTime(1, wxDateTime::Jun, 2001, 12, 0, 0)));
     wxMemoryOutputStream memory;
     {
         wxZipOutputStream zip(memory, 6);
